When rebuildPairMatrixLocked throws partway, for example because an allocation fails, the engine is left with an inconsistent state. trackOrder may already describe the new tracks while pairMatrix still holds the old ones or is only partly filled, and pairMatrixStale already says that the matrix is up to date. A later regroup could then read wrong pairs, or read past the end of the matrix.

A rebuild that throws should leave the previous order and matrix as they were, still matching each other, and leave the matrix marked stale. Successful rebuilds must give the same results as today.

rebuildPairMatrixLocked changes three members that belong together: pairMatrixStale, trackOrder and pairMatrix. Today it changes them one after another, in place. The flag is cleared first, then trackOrder is emptied and refilled, then pairMatrix is reset to n * n default entries, and after that the loops overwrite the entries above the diagonal. Nearly every step between the first change and the last one allocates: copying the tracks into `order`, growing trackOrder, sizing the matrix, fetching the objects of each track, and collecting the list for each pair of tracks.

If any of those steps throws, the members stay as far along as they had got. That matters because the engine is built to survive exceptions: AlignmentEngine::guarded logs and swallows whatever its function throws, and the passes that call applyCurrentPairsLocked probably run under it. The process then carries on with a matrix that nobody finished and a flag that says it is current.

Suppose the engine has two tracks, so pairMatrix has 4 entries, and a third track appears. trackOrder is refilled with three tracks, and then the allocation for 9 entries fails. In practice the vector keeps its old 4 entries in that case. The row length that readers derive from trackOrder is now 3, so the pair of the second and third track sits at index 1 * 3 + 2 = 5, which is outside a matrix of 4 entries. With the new code the same failure leaves trackOrder with two tracks and pairMatrix with its 4 entries, and pairMatrixStale is true.

A later failure is quieter but still wrong. With three tracks the pairs belong at indices 1, 2 and 5. If fetching the objects of the third track throws while i is 0 and j is 2, only index 1 holds a combined result, and indices 2 and 5 keep a default RobustResult. Its pairClass is 0, which means unrelated, whereas combineResults gives class 1 even for an empty list. So two pairs that were never looked up would read as unrelated tracks. In the new code that partial matrix is a local object which is destroyed as the exception leaves the function, and the members never see it.

The approach is to build the order and the matrix aside, as newOrder and newMatrix, and to swap both into the members once the loops have finished. Swapping two vectors does not throw, so there is no point between the two swaps at which the function can stop. I declare the locals with decltype of the members, because a swap needs exactly the same type on both sides. The loops read their tracks from newOrder, since trackOrder still holds the previous order at that point.

The flag needs separate care. The simplest form would be to clear pairMatrixStale only at the very end, but that would also erase a mark that something else raises while the rebuild is running. The function requires stateLock, so that probably cannot happen, but I would have to check every place that sets the flag to be sure. Keeping the clear at the start and raising the flag again on failure avoids the question. A try block with a rethrow would do that too, at the price of wrapping the whole body, so I prefer a small scope object in the style of CacheOnlyScope. It is a template over the flag's type, so it depends on nothing more than the flag being assignable from true.

Emptying both members on failure would also be consistent, but it throws away a usable matrix. The previous one still matches its order, and pruneLocked is documented to keep both to the tracks still known, so the old order should not name a forgotten track. It may lack a new track or hold older results, and the stale mark records exactly that. The mark is also right when refreshPairChannelsLocked has just changed a channel, because the old matrix was then built for the previous channels.

applyCurrentPairsLocked needs no new logic. An exception from the rebuild already leaves it before regroupLocked and publishLocked, and that stays so; I only state it in its comment. The exception still reaches the caller as it does today, because the scope object only sets the flag and catches nothing.

There are two costs. The old and the new matrix exist side by side until the function returns, which is 18 entries instead of 9 for three tracks and is acceptable for a matrix of one entry per pair of tracks. The swap also replaces the buffer on every rebuild, whereas assigning n * n entries could reuse it. Code that kept a pointer into pairMatrix across a rebuild would notice, so that still has to be checked, although such a pointer would already be unsafe whenever the matrix grows.

A test should first pin down that a successful rebuild is unchanged for both values of coarseOnly: the same order, the same entries at 1, 2 and 5 for three tracks, and the flag cleared. For the failure, a test could make the nth allocation throw and step n through the rebuild. After each throw trackOrder and pairMatrix must equal their earlier contents and pairMatrixStale must be true, and a following rebuild without a failure must give the full new matrix.

@@ -11,8 +11,29 @@
 
 namespace ksm
 {
+namespace
+{
+/** Raises a mark when the scope is left, by a return or an exception, before `done` is set. */
+template <typename Flag>
+struct RaiseUnlessDone
+{
+    explicit RaiseUnlessDone (Flag& markToRaise) : mark (markToRaise) {}
+    ~RaiseUnlessDone()
+    {
+        if (! done)
+            mark = true;
+    }
+    RaiseUnlessDone (const RaiseUnlessDone&) = delete;
+    RaiseUnlessDone& operator= (const RaiseUnlessDone&) = delete;
+
+    Flag& mark;
+    bool done = false;
+};
+} // namespace
+
 // Must be entered with stateLock held. Both refreshes come before the regroup, so that it sees the
-// channels and the matrix of this call.
+// channels and the matrix of this call. When the rebuild throws, nothing is regrouped or published
+// and the previous matrix stays, marked stale.
 void AlignmentEngine::applyCurrentPairsLocked (bool coarseOnly)
 {
     jassert (stateLock.isHeldByCurrentThread());
@@ -28,35 +49,46 @@
 void AlignmentEngine::rebuildPairMatrixLocked (bool coarseOnly)
 {
     jassert (stateLock.isHeldByCurrentThread());
+    // Cleared first, and raised again when anything below throws: the order and the matrix are then
+    // still those of the last complete rebuild.
     pairMatrixStale = false;
+    RaiseUnlessDone rebuild (pairMatrixStale);
 
     std::vector<TrackEntry> order (tracks.begin(), tracks.end());
     // Tracks that trackLess ranks as equal keep their order in `tracks`; a track's place in
     // trackOrder is its row and column in the matrix.
     std::stable_sort (order.begin(), order.end(), trackLess);
-    trackOrder.clear();
+    // Order and matrix are built aside and swapped in together at the end, because a matrix can only
+    // be read with the order it was built for.
+    decltype (trackOrder) newOrder;
+    newOrder.reserve (order.size());
     for (const auto& entry : order)
-        trackOrder.push_back (entry.first);
+        newOrder.push_back (entry.first);
 
-    const size_t n = trackOrder.size();
+    const size_t n = newOrder.size();
     // Only entries above the diagonal are filled below, the rest stay default: with three tracks,
     // the pairs land at indices 1, 2 and 5.
-    pairMatrix.assign (n * n, RobustResult {});
+    decltype (pairMatrix) newMatrix (n * n, RobustResult {});
 
     for (size_t i = 0; i < n; ++i)
     {
-        const auto A = objectsOf (trackOrder[i]);
+        const auto A = objectsOf (newOrder[i]);
         for (size_t j = i + 1; j < n; ++j)
         {
-            const auto B = objectsOf (trackOrder[j]);
+            const auto B = objectsOf (newOrder[j]);
             std::vector<RobustResult> list;
             for (const auto* a : A)
                 for (const auto* b : B)
                     if (RobustResult r; storedResult (*a, *b, r, ! coarseOnly))
                         list.push_back (r);
-            pairMatrix[i * n + j] = combineResults (list);
+            newMatrix[i * n + j] = combineResults (list);
         }
     }
+
+    // Neither swap can throw, so the two members always change together.
+    trackOrder.swap (newOrder);
+    pairMatrix.swap (newMatrix);
+    rebuild.done = true;
 }
 
 bool AlignmentEngine::storedResult (const Source& a, const Source& b, RobustResult& out, bool full)
